The steering wheel is looked up once, in Start, and only among active objects. If the wheel is hidden at that moment, or is destroyed and replaced during play, the wheel steering modes steer with 0 until the scene ends, even after the player picks a wheel mode and a wheel is on screen. A wheel hidden while turned has the opposite fault: its last angle keeps steering the vehicle. In the wheel modes, steering should come from a tagged wheel that is active at that physics step, and be 0 when there is none. Steering by axis must stay as it is.

FixedUpdate reads the steering mode from Prefs at every physics step, so a change of mode takes effect during play. The wheel is not treated the same way. Start calls engine::FindWithTag("Setir") once and stores the Setir component it finds in steeringWheelController, and nothing in FixedUpdate looks again. The two halves of the decision therefore have different lifetimes: the mode is current, but the wheel is whatever happened to exist at Start.

This matters because FindWithTag returns active objects only. A wheel that is inactive at Start, probably because the stored mode does not need it, is not found, and steeringWheelController stays empty unless something else has assigned it. If the player then switches to a wheel mode and the wheel appears, the present expression `wheel ? wheel->GetInput() : 0.0f` still takes the 0.0f branch. A wheel that is destroyed and rebuilt ends the same way, because a Ref reads as empty once its component is gone.

There is also a fault in the other direction. The Ref stays valid when the wheel's object is merely deactivated, so FixedUpdate goes on calling GetInput on it. A component on an inactive object gets no Update, so the wheel cannot spring back, and the player has nothing on screen to turn. The angle it had when it was hidden keeps steering the vehicle for as long as the mode is a wheel mode.

Two examples with the default maxAngle of 500 show both faults. First, the wheel is inactive at Start, the mode later becomes "Kiri", and the wheel is shown and held at 250 degrees. GetInput gives 0.5, but the present lines pass 0.0f; the new lines find the wheel at that step and pass 0.5. Second, a wheel found at Start is deactivated at 250 degrees while the mode stays "Kiri". The present lines pass 0.5 at every step; the new lines pass 0.0f if no other tagged wheel is active.

I want the wheel checked where the mode is read, in FixedUpdate. Making Start search inactive objects as well would cover the hidden wheel, but not a wheel created later, and the frozen angle would remain. Searching by tag at every step would be correct but wasteful, since the held wheel is normally still good. So I test the held wheel first and search only when it is missing or its object is inactive. SteersWithWheel already tells which modes use the wheel, so the axis modes do no wheel work in FixedUpdate, and the 0 they pass as wheelInput has no effect there.

The search has to look at more than the first tagged object. Several objects may carry the tag, and the first may have no Setir, in which case the present Start stores an empty reference. Going through FindGameObjectsWithTag and taking the first object that is active and has the component handles both. I check activity explicitly, because the header promises active objects only for FindWithTag and says nothing about that for the plural function.

When the search finds nothing, I keep the held reference instead of clearing it. A wheel assigned directly to steeringWheelController may not carry the tag, so once forgotten it could not be found again when it is shown. Keeping it is safe because its input is read only while its object is active. Start uses the same search and still prefers a tagged wheel over an assigned one, but it no longer empties the field when the tagged object lacks a Setir.

I deliberately test the object's activity and not the component's enabled flag. A disabled Setir on an active object is read today, and I see no reason to change that here. The remaining cost is that a wheel mode without any active wheel searches the tags at each physics step. That is a walk over the scene's objects, which I accept because it ends as soon as a wheel appears. Without a target, FixedUpdate returns before any of this, as it does now.

Tests should pin down the transitions: a wheel inactive at Start and activated later steers in a wheel mode; a turned wheel gives 0 after its object is deactivated and steers again when reactivated; a destroyed wheel is succeeded by a new tagged one; and an untagged assigned wheel survives being hidden and shown. One more case should place a tagged object without a Setir ahead of the real wheel. An axis mode should give the same steering whether or not a wheel exists.

@@ -1,9 +1,12 @@
 /*
  * Carries the player's controls to the vehicle. Update only notes the reset key, while FixedUpdate
  * gathers the steering mode, wheel, axes and speed, lets MapDriveControls decide, and writes the
- * four results to the vehicle. Without a target neither does anything.
+ * four results to the vehicle. Without a target neither does anything. The wheel modes steer with a
+ * wheel that is active at that step, so one shown, hidden or replaced during play is followed.
  */
 #include "game/controls/vehicle_tombol_input.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,14 +17,47 @@
 
 namespace lintas {
 
+namespace {
+
+constexpr std::string_view kWheelTag = "Setir";
+
+// A wheel on an inactive object gets no Update, so it keeps the angle it had when it was hidden;
+// that angle must not steer.
+bool IsShown(const Setir* wheel) { return wheel && wheel->gameObject().activeInHierarchy(); }
+
+// The first active wheel among the tagged objects, or nullptr. Tagged objects without a Setir are
+// passed over.
+Setir* FindShownWheel() {
+  for (engine::GameObject* object : engine::FindGameObjectsWithTag(kWheelTag)) {
+    Setir* wheel = object->GetComponent<Setir>();
+    if (IsShown(wheel)) return wheel;
+  }
+  return nullptr;
+}
+
+// The input of the held wheel while it is shown, else of another shown wheel, which is then held
+// instead; 0 when there is none. The tags are searched only while the held wheel is of no use.
+float ReadWheel(engine::Ref<Setir>& held) {
+  if (!IsShown(held.get())) {
+    // With nothing to replace it, a hidden wheel stays held: it may have been assigned without
+    // the tag, and could not be found again.
+    if (Setir* found = FindShownWheel()) held = found;
+  }
+  const Setir* wheel = held.get();
+  return IsShown(wheel) ? wheel->GetInput() : 0.0f;
+}
+
+}  // namespace
+
 // A target that is already set is kept; otherwise it is looked up on this object at each enable.
 void VehicleTombolInput::OnEnable() {
   if (!target) target = gameObject().GetComponent<engine::VehicleController>();
 }
 
 void VehicleTombolInput::Start() {
-  // The wheel is looked up once, by tag; if none is found, the wheel modes steer with 0.
-  if (engine::GameObject* wheel = engine::FindWithTag("Setir")) steeringWheelController = wheel->GetComponent<Setir>();
+  // A tagged wheel goes before an assigned one. If none is shown yet, FixedUpdate looks again once
+  // a wheel mode needs it.
+  if (Setir* wheel = FindShownWheel()) steeringWheelController = wheel;
 }
 
 void VehicleTombolInput::Update() {
@@ -35,12 +71,13 @@
   if (!vehicle) return;
   // DriveControls holds only a view of this string, so it must outlive the mapping call.
   const std::string mode = engine::Prefs::GetString(keys::kSetir);
-  const Setir* wheel = steeringWheelController.get();
+  // The mode can change during play, so the wheel is checked at each step that steers with it.
+  const float wheelInput = SteersWithWheel(mode) ? ReadWheel(steeringWheelController) : 0.0f;
   // Speed matters to the pedals: in the continuous layout an axis of -1 brakes fully at 5 m/s, but
   // gives throttle -1, reverse, at standstill.
   const DriveInputs inputs = MapDriveControls({
       .steeringMode = mode,
-      .wheelInput = wheel ? wheel->GetInput() : 0.0f,
+      .wheelInput = wheelInput,
       .steerAxis = engine::VirtualInput::GetAxis(steerAxis),
       .throttleAndBrakeAxis = engine::VirtualInput::GetAxis(throttleAndBrakeAxis),
       .handbrakeAxis = engine::VirtualInput::GetAxis(handbrakeAxis),
